The spell-checking test looks at each state once and then moves on. It confirms that the setting is off at the moment our start page reports it is offline, so a start that comes slightly later would pass unnoticed. With a reachable web app, it does not confirm that spell checking is off at the outset, looks at just the first language, and stops before another page loads. Please extend the test to cover a short stay on our own page, the moment before the web app appears, every reported language, and a further web app page keeping spell checking on with the same languages.

The test has two phases, and both take a single sample. In the first phase it waits until the start page shows its `offline` element, then calls `webkit_web_context_get_spell_checking_enabled` once and ends. In the second phase it waits for `/dashboard`, waits for the setting to become true, and checks that the language list and its first entry are not null. The behaviour being tested extends over time: off while our own page is up, on after the web app has loaded, and still on afterwards. Single samples leave the intervals between those moments unchecked.

The first phase has the most important gap, because its negative check runs as soon as the `offline` element appears. Suppose a regression starts spell checking from a timer 500 ms after our page finishes loading, and that timer fires after the `offline` element appears. The present `EXPECT_FALSE` reads false and passes, and the body returns before the timer fires. I keep that immediate check, then run the event loop for two seconds with `pump_for` and check again. In the same example the second read returns true and the test fails, as it should.

I use `pump_for` here and not a plain sleep, because a sleep would block the main thread and a delayed start on the event loop could never run. An inverted `wait_until` would also work and would stop sooner on a failure. However, two plain reads with a pause between them show directly that the setting is off now and still off later. The cost is two more seconds in this test, which I accept because a negative check needs some time to mean anything.

In the second phase I want a check before the web app arrives. The setting belongs to the whole process, so a value left on by the first run would satisfy the later `wait_until` immediately, and that wait would prove nothing. An `EXPECT_FALSE` right after the window is obtained makes the transition from off to on explicit. The body runs on the event loop once setup has finished, and a page of the web app still has to be fetched and rendered by then, so I expect this read to come well before any load completes.

The language check is also narrow. If the engine reported the two entries `"en_US"` and `""`, the present assertions would pass, because `languages[0]` is not null and the second entry is never read. I read the whole list into a `std::vector<std::string>`, require it not to be empty, and require each entry to have text. The same example then fails on the second entry. A null list and a list with no entries both become an empty vector, so the non-empty assertion covers both of the existing null checks.

Copying the strings matters for the last case too. I want to compare the languages before and after another page load, and the array returned by the engine is probably owned by the engine and may be replaced by a later call. Comparing two saved pointers could therefore compare an array with itself, or read stale memory. Two vectors of strings compare by value, and a failure prints both lists. Two small helpers next to `context_of` keep the calls to the engine in one place, because the setting is now read in five places.

For the further page I load `/dashboard` again through `load_url`. The difficulty is knowing when the new document has replaced the old one, because the address is already `/dashboard` and a wait on the address alone could succeed immediately. I set a property on the old document's `window` object and wait until a script no longer finds it. Only then do I call `wait_for_url_prefix`, which waits for the load to finish. A script that fails during the navigation simply counts as not ready yet, just as in the existing `offline` wait.

All of this stays inside the one test case. The order matters because the setting is process-wide, and a separate case that needs the setting off would depend on running before this one. What the test should pin down is the sequence: off on our page and still off two seconds later, off when the second application starts, on after the web app loads with usable languages, and unchanged after the next page. The existing time limits of 30 seconds remain for the waits that depend on loading, and the new wait for the replaced document uses the same limit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/web_window.hpp"
 #include "support/test_app.hpp"
@@ -31,6 +32,18 @@
   return webkit_web_view_get_context(dynamic_cast<shell::WebWindow&>(window).web_view());
 }
 
+bool spell_checking_on(shell::Window& window) {
+  return webkit_web_context_get_spell_checking_enabled(context_of(window)) != FALSE;
+}
+
+// The languages the engine checks, copied; empty when it reports none.
+std::vector<std::string> spell_checking_languages(shell::Window& window) {
+  std::vector<std::string> languages;
+  const gchar* const* entry = webkit_web_context_get_spell_checking_languages(context_of(window));
+  for (; entry && *entry; ++entry) languages.emplace_back(*entry);
+  return languages;
+}
+
 TEST(SpellChecking, StartsOnceTheWebAppHasLoaded) {
   {
     TempDir dir;
@@ -45,7 +58,10 @@
             return offline.ok() && offline.value() == true;
           },
           30s));
-      EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context_of(*window)));
+      EXPECT_FALSE(spell_checking_on(*window));
+      // Nor does it start a little later, while our page stays up.
+      testing::pump_for(2s);
+      EXPECT_FALSE(spell_checking_on(*window));
     });
   }
 
@@ -55,13 +71,27 @@
   testing::run_app(config_with(dir, web_app.overrides()), [&](const shell::AppHandle& app) {
     auto window = app->window("main");
     ASSERT_TRUE(window);
-    WebKitWebContext* context = context_of(*window);
+    // No page of the web app has loaded yet, and the first run left it off.
+    EXPECT_FALSE(spell_checking_on(*window));
     ASSERT_TRUE(testing::wait_for_url_prefix(*window, web_app.base() + "/dashboard", 30s));
+    ASSERT_TRUE(testing::wait_until([&] { return spell_checking_on(*window); }, 30s));
+    const std::vector<std::string> languages = spell_checking_languages(*window);
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& language : languages) EXPECT_FALSE(language.empty());
+
+    // The next page of the web app keeps it on, with the same languages. The
+    // address stays the same, so a mark on the old document tells them apart.
+    ASSERT_TRUE(testing::eval_js(*window, "window.shownBefore = true").ok());
+    ASSERT_TRUE(window->load_url(web_app.base() + "/dashboard").ok());
     ASSERT_TRUE(testing::wait_until(
-        [&] { return webkit_web_context_get_spell_checking_enabled(context) != FALSE; }, 30s));
-    const gchar* const* languages = webkit_web_context_get_spell_checking_languages(context);
-    ASSERT_NE(languages, nullptr);
-    EXPECT_NE(languages[0], nullptr);
+        [&] {
+          auto replaced = testing::eval_js(*window, "window.shownBefore === undefined");
+          return replaced.ok() && replaced.value() == true;
+        },
+        30s));
+    ASSERT_TRUE(testing::wait_for_url_prefix(*window, web_app.base(), 30s));
+    EXPECT_TRUE(spell_checking_on(*window));
+    EXPECT_EQ(spell_checking_languages(*window), languages);
   });
 }
 
